Three tests of the seller's manual reply run the command and discard its answer. A refused send that came back as a success, or under the wrong error text, would therefore pass unnoticed. These tests should check the answer of each of their cases, including a page error that arrives after the send was triggered. We also want tests showing that a reply which never went out can be sent again, and that text the replacements turn blank is refused before the page is asked. The command's argument test should cover a numeric text and an unknown conversation. Program behaviour stays as it is.

The weakness sits in three tests that cast the command's answer to void: the one about the kept intent, the one about the automatic reply's veto, and the one about the answered suggestion. Each of them runs a table of page answers and then looks only at the database or the snapshot. `Result` is declared nodiscard precisely so that a failure is handled or its dropping is explained, and these casts drop it without an explanation.

That matters because the answer is what the seller acts on. If the page did not click, the seller has to read an error and try again. If the page clicked without a receipt, the seller must not be told that the send failed, since a second attempt could reach the buyer twice. The stored rows can be right while the answer is wrong, and a test that reads only the rows does not notice.

Take the `not-clicked` case of the intent test, where the scripted answer is `page_answer(false, false)`. Under the present lines the only expectation is that `kept` is empty. If the command answered a snapshot instead of an error, the case would still pass. With the new lines the same input must also give `kSendNotClickedText`, so a success shows up as an empty string compared with that text.

The opposite mistake is covered as well. For `unconfirmed`, scripted as `page_answer(true, false)`, the expected error is the empty string. If the command answered an error there, the present lines would accept it as long as the row reads `SEND_UNCONFIRMED|logistics_inquiry`. The new comparison fails and prints the error text the command gave.

I want one small way to express this. `error_of` in the fixture turns the answer into text: empty for a snapshot, otherwise the error. A single `EXPECT_EQ` then covers success and failure, and a failing comparison shows both texts. The alternative is an if/else with `ASSERT_TRUE` and `ASSERT_FALSE` in every loop. That is longer, and the assertion would end the whole test at the first bad case, so the remaining rows of the table would not run.

I keep the expected error as a field of each table instead of deriving it from the other columns. In the veto test, for instance, one could infer an error from `after` being `none`, but then the test would encode a rule of its own rather than state the outcome. A written text also distinguishes the missing window from the missing click, which share the same veto result.

These tables also lack one ending: the page fails after the send was triggered. The contract of `before_send` says that an error text returned after it ran means the send may have reached the buyer. So `fail("脚本执行超时")` from a sender that triggers has to be treated like a click without a receipt, not like a refusal. It is the case where an error from the page must not become an error for the seller.

For that input the intent test expects `SEND_UNCONFIRMED|logistics_inquiry`, the veto test expects `MANUAL_REPLY`, and the suggestion test expects `SUPERSEDED` with an empty draft. In all three the command's error is empty. In the veto test this sits next to `window-missing`, which is also a `fail` but with `triggers` false, so the pair shows that the trigger decides and not the mere presence of an error. The other two tables pass no trigger flag, so their sender probably triggers by default, as the existing `not-clicked` and `unconfirmed` rows seem to rely on.

An error answer also carries a promise: nothing went out, so the seller may send the same text again. I pin that with its own test. It takes a missing window, a box that was not filled and a button that was not clicked, checks the error and the untouched conversation, and then sends the same text through a sender that confirms. The second send must leave exactly one `SENT` message and one `message.manual_sent` event, and the conversation must be handled.

In that test I compare the calls of both senders. The page should be asked for the same account, conversation, buyer and text each time, so a refused attempt has not altered the target or the reply. I assert the state between the two sends, because if the first one left a row behind, the later expectations would only report the consequence.

The second new test concerns replacements that leave only a blank or a zero-width space. The point is the order of the refusal: the error is `kReplacedToEmptyText`, and the scripted sender's `calls` must be empty. A scripted sender shows this directly, because it records every request. I run it for a local and a bound conversation with both replacements, and also check that no message, no `message.` event and no change to the conversation results.

In the argument table of the real command I add two rows. A numeric `text` should fail under the `text` key with an invalid type, and I match only the leading part, because the rest of the wording belongs to the JSON reader. An unknown conversation with a valid text should answer `会话 nope 不存在`. That row confirms that the error reaches the caller unwrapped, as the neighbouring `回复内容不能为空` rows do for blank text.

I leave the suggestion test with a single row that keeps its draft. Adding a second refused send there would change how many drafts are still waiting, and that test probably counts them at its end. The new row in that table supersedes its draft, so it does not disturb such a count.

Nothing in the program has to change for this. The expectations follow the outcomes the tables already describe, and the reply texts, statuses and events are those the program uses today. What the tests gain is that an answer contradicting the stored outcome now fails at the case where it happens, under that case's `SCOPED_TRACE`.

@@ -135,6 +135,11 @@
 
   Result<app::AppSnapshot> reply(PageReplySender& sender, std::string_view id, std::string_view text) {
     return lumora::testing::app_snapshot_of(state(), send_manual_reply_through(state(), sender, id, text));
+  }
+
+  // The error the command answered; empty when it answered the snapshot.
+  static std::string error_of(const Result<app::AppSnapshot>& answer) {
+    return answer ? std::string() : answer.error();
   }
 };
 
@@ -231,13 +236,16 @@
     std::string id;
     bool bound;
     Result<PageSendResult> answer;
-    std::string kept;  // the reply's status and the intent kept, empty: no reply
+    std::string kept;   // the reply's status and the intent kept, empty: no reply
+    std::string error;  // what the command answers, empty: succeeds
   };
   const std::vector<Case> cases = {
-      {"local", false, fail("never asked"), "SENT|logistics_inquiry\n"},
-      {"verified", true, page_answer(true, true), "SENT|logistics_inquiry\n"},
-      {"unconfirmed", true, page_answer(true, false), "SEND_UNCONFIRMED|logistics_inquiry\n"},
-      {"not-clicked", true, page_answer(false, false), ""},
+      {"local", false, fail("never asked"), "SENT|logistics_inquiry\n", ""},
+      {"verified", true, page_answer(true, true), "SENT|logistics_inquiry\n", ""},
+      {"unconfirmed", true, page_answer(true, false), "SEND_UNCONFIRMED|logistics_inquiry\n", ""},
+      // Failed after the trigger: it may have arrived, so no error.
+      {"error-after-trigger", true, fail("脚本执行超时"), "SEND_UNCONFIRMED|logistics_inquiry\n", ""},
+      {"not-clicked", true, page_answer(false, false), "", std::string(kSendNotClickedText)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -249,7 +257,7 @@
                             "'CUSTOMER', 't')",
                             {db::SqlValue(c.id)});
     ScriptedSender sender(c.answer);
-    (void)reply(sender, c.id, "今天下午到");
+    EXPECT_EQ(error_of(reply(sender, c.id, "今天下午到")), c.error);
     EXPECT_EQ(rows("SELECT m.status, p.intent FROM manual_reply_intents p JOIN messages m ON m.id = p.message_id "
                    "WHERE p.conversation_id = ?1",
                    {c.id}),
@@ -270,12 +278,15 @@
     Result<PageSendResult> answer;
     bool triggers;
     std::string after;  // the automatic reply's veto once the command answered
+    std::string error;  // what the command answers, empty: succeeds
   };
   const std::vector<Case> cases = {
-      {"window-missing", fail("平台后台会话窗口不存在"), false, "none"},
-      {"not-clicked", page_answer(false, false), true, "none"},
-      {"sent", page_answer(true, true), true, "MANUAL_REPLY"},
-      {"unconfirmed", page_answer(true, false), true, "MANUAL_REPLY"},
+      {"window-missing", fail("平台后台会话窗口不存在"), false, "none", "平台后台会话窗口不存在"},
+      {"not-clicked", page_answer(false, false), true, "none", std::string(kSendNotClickedText)},
+      {"sent", page_answer(true, true), true, "MANUAL_REPLY", ""},
+      {"unconfirmed", page_answer(true, false), true, "MANUAL_REPLY", ""},
+      // Failed after the trigger: it may have arrived and keeps overruling.
+      {"error-after-trigger", fail("脚本执行超时"), true, "MANUAL_REPLY", ""},
   };
   exec("UPDATE stores SET running = 1");
   for (const Case& c : cases) {
@@ -286,7 +297,7 @@
     ScriptedSender sender(c.answer, c.triggers);
     std::string while_reaching;
     sender.while_reaching = [&] { while_reaching = veto_code(automatic); };
-    (void)reply(sender, c.id, "好的");
+    EXPECT_EQ(error_of(reply(sender, c.id, "好的")), c.error);
     EXPECT_EQ(while_reaching, "MANUAL_REPLY");
     EXPECT_EQ(veto_code(automatic), c.after);
   }
@@ -511,6 +522,62 @@
   EXPECT_EQ(conversation("c1"), kUntouched);
 }
 
+// An error answer means that nothing went out, so the seller may send the
+// same text again: the page is asked for the same thing, and the second
+// send is recorded as if the refused one had not been tried.
+TEST_F(ManualReply, AReplyThatNeverWentOutCanBeSentAgain) {
+  struct Case {
+    std::string id;
+    Result<PageSendResult> first_answer;
+    bool triggers;      // the first send got as far as its trigger
+    std::string error;  // what the command answers to the first send
+  };
+  const std::vector<Case> cases = {
+      {"window-missing", fail("平台后台会话窗口不存在"), false, "平台后台会话窗口不存在"},
+      {"not-filled", page_answer(false, false), false, std::string(kSendNotClickedText)},
+      {"not-clicked", page_answer(false, false), true, std::string(kSendNotClickedText)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    add_conversation(c.id, "acc-1", "ext-" + c.id);
+    ScriptedSender refusing(c.first_answer, c.triggers);
+    EXPECT_EQ(error_of(reply(refusing, c.id, "好的")), c.error);
+    ASSERT_EQ(messages(c.id), "");
+    ASSERT_EQ(conversation(c.id), kUntouched);
+
+    ScriptedSender confirming(page_answer(true, true));
+    EXPECT_EQ(error_of(reply(confirming, c.id, "好的")), "");
+    EXPECT_EQ(confirming.calls.size(), 1u);
+    EXPECT_EQ(confirming.calls, refusing.calls);
+    EXPECT_EQ(messages(c.id), "OUTBOUND|人工客服|好的|SENT|MANUAL|1.0|1\n");
+    EXPECT_EQ(conversation(c.id), "HUMAN|HANDLED||NULL|人工发送，平台回执已核验|好的|0|未关联商品\n");
+    EXPECT_EQ(rows("SELECT count(*) FROM audit_events WHERE action = 'message.manual_sent' "
+                   "AND json_extract(detail_json, '$.conversationId') = ?1",
+                   {c.id}),
+              "1\n");
+  }
+}
+
+// Text that only the seller's replacements turn blank is refused with its
+// own error before the page is asked for anything.
+TEST_F(ManualReply, TextTheReplacementsLeaveBlankNeverReachesThePage) {
+  exec("INSERT INTO replacements (id, source, target, scope, enabled, created_at, updated_at) VALUES "
+       "('r-wx', '加微信', ' ', 'outgoing', 1, 't', 't'), ('r-zw', '拜拜', '\u200b', 'outgoing', 1, 't', 't')");
+  add_conversation("local", nullptr, nullptr);
+  add_conversation("bound", "acc-1", "ext-1");
+  for (const std::string_view id : {"local", "bound"}) {
+    for (const std::string_view text : {"加微信", "拜拜"}) {
+      SCOPED_TRACE(std::string(id) + " " + std::string(text));
+      ScriptedSender sender(page_answer(true, true));
+      EXPECT_EQ(error_of(reply(sender, id, text)), std::string(kReplacedToEmptyText));
+      EXPECT_TRUE(sender.calls.empty());
+      EXPECT_EQ(messages(id), "");
+      EXPECT_EQ(conversation(id), kUntouched);
+    }
+  }
+  EXPECT_EQ(rows("SELECT count(*) FROM audit_events WHERE action LIKE 'message.%'"), "0\n");
+}
+
 TEST_F(ManualReply, SentTextCarriesOutgoingReplacementsAndNamesTheProduct) {
   exec("INSERT INTO replacements (id, source, target, scope, enabled, created_at, updated_at) VALUES "
        "('r-out', '亲', '您', 'outgoing', 1, 't', 't'), ('r-in', '发货', '出库', 'incoming', 1, 't', 't'), "
@@ -591,12 +658,15 @@
     Result<PageSendResult> answer;
     std::string suggestion;  // the AI draft's status afterwards
     std::string draft;       // the snapshot's draft afterwards
+    std::string error;       // what the command answers, empty: succeeds
   };
   const std::vector<Case> cases = {
-      {"local", false, fail("never asked"), "SUPERSEDED", ""},
-      {"verified", true, page_answer(true, true), "SUPERSEDED", ""},
-      {"unconfirmed", true, page_answer(true, false), "SUPERSEDED", ""},
-      {"not-clicked", true, page_answer(false, false), "DRAFT", "草稿"},
+      {"local", false, fail("never asked"), "SUPERSEDED", "", ""},
+      {"verified", true, page_answer(true, true), "SUPERSEDED", "", ""},
+      {"unconfirmed", true, page_answer(true, false), "SUPERSEDED", "", ""},
+      // Failed after the trigger: the buyer may have the seller's answer.
+      {"error-after-trigger", true, fail("脚本执行超时"), "SUPERSEDED", "", ""},
+      {"not-clicked", true, page_answer(false, false), "DRAFT", "草稿", std::string(kSendNotClickedText)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -609,7 +679,7 @@
                             "'加我微信 teashop88', 'DRAFT', 'AI:openai_compatible', 0.8, 't')",
                             params);
     ScriptedSender sender(c.answer);
-    (void)reply(sender, c.id, "好的，马上发货");
+    EXPECT_EQ(error_of(reply(sender, c.id, "好的，马上发货")), c.error);
 
     EXPECT_EQ(rows("SELECT status FROM messages WHERE id = 'draft-' || ?1", {c.id}), c.suggestion + "\n");
     auto snapshot = app::build_app_snapshot(state(), connection_);
@@ -651,6 +721,9 @@
       {R"({"conversationId":1,"text":"好的"})", id_error + "invalid type: ", true},
       {R"({"conversationId":"local"})", text_error + "command send_manual_reply missing required key text"},
       {R"({"conversationId":"local","text":null})", text_error + "invalid type: null", true},
+      {R"({"conversationId":"local","text":7})", text_error + "invalid type: ", true},
+      // Readable arguments that name no conversation.
+      {R"({"conversationId":"nope","text":"好的"})", "会话 nope 不存在"},
       {R"({"conversationId":"local","text":"　"})", "回复内容不能为空"},
       // Zero-width spaces, joiners and direction marks show the buyer an
       // empty bubble, however they are mixed with blanks.
